The test that places rows at the table end checks untouched bytes in three ways: an entry loop, two guard scans and a separate block for an empty row list. Make it one uniform check that still covers the guards, so failures there name the wrong entry.

The test states the same expectation, that a byte not covered by a placed row keeps 0xEE, in three forms. The entry loop covers the 256 table entries, two `std::all_of` calls cover the sixteen guard bytes on each side, and a block after the loop repeats the idea for an empty row list with its own 256-byte buffer. The guard scans and the last block only yield a failed `EXPECT_TRUE`, which doesn't say which byte is wrong, and the last block has no guards at all.

Since `table` starts at offset 16 of `buffer`, the guards are simply entries -16 to -1 and 256 to 271. One loop over -16 to 271 can therefore read `buffer` at `16 + entry` and decide whether the entry lies in a placed row. I considered building an expected vector and comparing it whole, but that loses the `<< entry` message, which is the most useful part of the present check.

With 12 rows, `firstEntry` is 0x40, so entry 0x3F expects 0xEE, entry 0x40 expects 1 and entry 0xFF expects 12, as today. Entry 256 now goes through the same comparison and expects 0xEE. The upper bound in the condition matters here: without it, the formula would ask for 13 in the rear guard. The empty list becomes a case with 0 rows and `firstEntry` 0x100, one past the last entry, so no entry counts as placed and its `firstNumber` is never used. `NumberedRows(0)` should give the same empty list that `{}` gives now.

Every byte checked today stays checked, and the empty list gains the guard bytes. One difference is that a damaged guard now stops the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets the remaining cases run. That matches how a wrong table entry is already treated, and the test fails either way.

@@ -110,24 +110,21 @@
         int firstNumber; // the number of the first placed row
     };
     const Case cases[] = {
-        {12, 0x40, 1}, {16, 0x00, 1}, {17, 0x00, 2}, {40, 0x00, 25}, {1, 0xF0, 1}};
+        {12, 0x40, 1}, {16, 0x00, 1}, {17, 0x00, 2}, {40, 0x00, 25}, {1, 0xF0, 1},
+        // No rows: the first placed row would start past the last entry.
+        {0, 0x100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         std::vector<BYTE> buffer(16 + 256 + 16, 0xEE);
         const std::span<BYTE> table = std::span<BYTE>(buffer).subspan(16, 256);
         HexRowsToTableEnd(NumberedRows(c.rows), table);
-        for (int entry = 0; entry < 256; ++entry) {
-            const int expected =
-                entry < c.firstEntry ? 0xEE : c.firstNumber + (entry - c.firstEntry) / 16;
-            ASSERT_EQ(table[static_cast<std::size_t>(entry)], expected) << entry;
+        // Entries below 0 and from 256 on are the guard bytes around the table.
+        for (int entry = -16; entry < 256 + 16; ++entry) {
+            const bool placed = entry >= c.firstEntry && entry < 256;
+            const int expected = placed ? c.firstNumber + (entry - c.firstEntry) / 16 : 0xEE;
+            ASSERT_EQ(buffer[static_cast<std::size_t>(16 + entry)], expected) << entry;
         }
-        EXPECT_TRUE(
-            std::all_of(buffer.begin(), buffer.begin() + 16, [](BYTE b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](BYTE b) { return b == 0xEE; }));
     }
-    std::vector<BYTE> untouched(256, 0xEE);
-    HexRowsToTableEnd({}, untouched);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](BYTE b) { return b == 0xEE; }));
 }
 
 const char kRow0[] = "40,41,42,43,44,45,46,47,48,49,4A,4B,4C,4D,4E,4F,";
